The ActiveX host tests only ever put one control in a window, and the fixture names every control it makes "ax", so two of them could not be told apart. Skins can hold several COM controls, and faults in how they share a window would go unnoticed. Please cover two controls side by side: a windowless and a windowed one each placed and announced under its own name, hiding either while the other stays shown, keyboard focus moving between two windowless controls, the wheel reaching the one under the pointer, and removing one without disturbing the other. Existing tests should keep their current names and rectangles.

The fixture's `Make` builds a `CActiveXUI`, calls `SetName("ax")` on it, applies the attribute list and places it, by default at {20, 10, 120, 60}. That suits a test with a single control. It does not suit a test with two, because the name is fixed inside the function and both controls would carry it.

The fixed name matters because the name is how a test identifies a control. The manager's name index lets a later control of the same name replace an earlier one, so after two calls to `Make`, `FindControl("ax")` gives the second control and the first cannot be found by name. Notifications are recorded as sender and type, so two controls would produce "ax:showactivex" twice. A test could then count two announcements, but those entries could not say whether each control sent one or one of them sent both.

The situation is worth testing because the host has several shared points. Windowless controls see the window's messages through the manager's filters, so two of them are two filters on the same messages. Controls of one module also load the same DLL, and each control holds its own reference on it. With a single control, a mistake such as acting on a neighbour's message or letting go of something a neighbour still uses has nothing to disturb, so it stays hidden.

The smallest way to get distinct names is a trailing parameter of `Make` that defaults to "ax". Calls that pass two or three arguments then compile as before and get the same name and rectangle. I call it `controlName` rather than `name`, because the lambda given to `ForEachAttribute` right below already has a parameter called `name`, and shadowing it would be confusing and could raise a warning. The alternative is to call `SetName` again after `Make` returns, but the control is already in the tree by then, so each test would also exercise renaming, which is not its subject.

On top of that I want a small helper, `MakePair`, which takes two CLSIDs and puts "first" at {20, 10, 90, 60} and "second" at {110, 10, 180, 60}. Both rectangles fit in the fixture's 200 by 100 window, with a gap of 20 pixels between them. The helper paints after each control is made. This fixes the order of the announcements: the first control is shown before the second exists, so a test can compare the notification list exactly instead of sorting it.

The first new test mixes the kinds, windowless first and windowed second. The counters in `TStats` belong to the whole server, so I expect two live objects, two in-place active controls, one of them windowless, and one child window. The notification list must be "first:showactivex" followed by "second:showactivex". With the present `Make`, the same pair would give "ax:showactivex" twice, which says nothing about who sent what.

Counters alone do not prove that each control sits in its own rectangle. For the windowless control I read the back buffer at (20, 10) and (89, 59), the first and last pixels of its rectangle, and expect the known fill. At (100, 30), in the gap, I expect anything but that fill. The windowed control does not draw into the back buffer, so for it I compare the place of its child window with {110, 10, 180, 60}. Each kind is therefore checked where its output really appears.

The hiding test uses the same mixed pair, since the two kinds are hidden by different means: one is no longer drawn, the other has its window hidden. With the first control hidden, the pixel at (50, 30) must not be the fill while the second control's window is still visible. Then the roles swap: the first control is shown again and the second hidden, and both expectations turn round. Checking the neighbour at each step is the point, because a test with a single control cannot show that hiding reached too far.

For the keyboard focus I use two windowless controls, where no native child window helps to separate them. The loop focuses the first, the second and then the first again. After each step exactly one control must be active for the keyboard and the manager's focus must be the control just given. A value of 2 in `uiActive` would mean that the control losing the focus was never deactivated; a value of 0 would mean that deactivating it also took activity from its successor. Going back to the first control also checks that a deactivated control can become active again.

The wheel test relies on the counter being cumulative. A wheel message at (50, 30) lies in the first control only, so `wheels` must be 1. One at (140, 30) lies in the second only, so it must be 2. If both filters forwarded every wheel message, the first check would already read 2. I keep this test to the count, because the server does not record which control got the message; the count is still enough to catch double delivery.

The removal test runs once for each kind of first control, always beside a windowless second one. After `root->Remove` I pump the messages, because a container's removed children are by default deleted after the current message, and then repaint. "first" must no longer be found, while "second" must still be the same object. One live object and one in-place active control must remain, with no child window.

That test also reads pixels: (50, 30) must not show the fill, and (140, 30) must. The second reading has value beyond the counters, since a control that survives as an object but has lost its view or its place would still be counted. When the removed control is the windowed one, the first reading is nearly trivial, but the window count of 0 then proves that its window is gone. Each round ends with `DropTree`, so the next one starts from an empty window with no control left over.

I considered rewriting the fixture around value-parameterised tests instead, so that every test would run per kind. That would touch far more code and still leave one control per window, so it would not answer this need. A pair helper adds the missing situation and leaves the other tests as they are. I also return the two pointers in a plain struct rather than `std::pair`, mostly because a fixture-local name reads clearly at the call, and its members match the control names.

Nothing in the host has to change, and the new expectations are ones it should already meet: they combine placing, hiding, focusing, wheel routing and removal, which probably hold for a single control already. What should be pinned down is that these behaviours stay independent when two controls share a window. If a check of the announcements or a lookup by name fails later, the names "first" and "second" in the message say directly which control was affected.

@@ -139,11 +139,13 @@
         CoUninitialize();
     }
 
-    // An ActiveX control with the attributes of list, placed in parent at `at`.
-    CActiveXUI* Make(CContainerUI* parent, const char* list, RECT at = {20, 10, 120, 60})
+    // An ActiveX control with the attributes of list, placed in parent at `at`; its name
+    // tells it from the others of its window.
+    CActiveXUI* Make(CContainerUI* parent, const char* list, RECT at = {20, 10, 120, 60},
+                     const char* controlName = "ax")
     {
         CActiveXUI* control = new CActiveXUI;
-        control->SetName("ax");
+        control->SetName(controlName);
         ForEachAttribute(list, [control](const char* name, const char* value) {
             control->SetAttribute(name, value);
         });
@@ -153,6 +155,22 @@
     std::string ModuleAttributes(const char* clsid, const char* extra = "")
     {
         return std::string("clsid=\"") + clsid + "\" modulename=\"" + kServerName + "\" " + extra;
+    }
+    struct Pair {
+        CActiveXUI* first;
+        CActiveXUI* second;
+    };
+    // Two controls side by side in root, named "first" and "second"; the first is shown
+    // before the second is made.
+    Pair MakePair(CContainerUI* root, const char* firstClsid, const char* secondClsid)
+    {
+        CActiveXUI* first =
+            Make(root, ModuleAttributes(firstClsid).c_str(), RECT{20, 10, 90, 60}, "first");
+        Paint();
+        CActiveXUI* second =
+            Make(root, ModuleAttributes(secondClsid).c_str(), RECT{110, 10, 180, 60}, "second");
+        Paint();
+        return Pair{first, second};
     }
     const TStats& Stats() const { return server.Stats(); }
     // Deletes what waits for the end of a message (removed controls, replaced trees).
@@ -212,6 +230,25 @@
     EXPECT_TRUE(IsWindowVisible(Stats().window));
     EXPECT_EQ((RECT{20, 10, 120, 60}), PlaceInParent(Stats().window));
     EXPECT_EQ(std::vector<std::string>{"ax:showactivex"}, notes.Of({"showactivex"}));
+}
+
+// Two controls in one window, one of each kind: each is placed and announced for itself.
+TEST_F(ActiveXUITest, TwoControlsShareAWindow)
+{
+    MakePair(AttachRoot(), kWindowlessClsidText, kWindowedClsidText);
+    EXPECT_EQ(2, Stats().liveObjects);
+    EXPECT_EQ(2, Stats().inPlaceActive);
+    EXPECT_EQ(1, Stats().windowless);
+    EXPECT_EQ(1, Stats().windows);
+    EXPECT_EQ((std::vector<std::string>{"first:showactivex", "second:showactivex"}),
+              notes.Of({"showactivex"}));
+    Repaint();
+    const DWORD fill = AsRgb(LorvikTestControl::kWindowlessColor);
+    EXPECT_EQ(fill, PixelAt(20, 10));
+    EXPECT_EQ(fill, PixelAt(89, 59));
+    EXPECT_NE(fill, PixelAt(100, 30));
+    ASSERT_TRUE(IsWindow(Stats().window));
+    EXPECT_EQ((RECT{110, 10, 180, 60}), PlaceInParent(Stats().window));
 }
 
 // The program reaches the control's interfaces, each with a reference of its own.
@@ -301,6 +338,23 @@
     }
 }
 
+// Hiding one of two controls leaves the other one shown, whichever kind is hidden.
+TEST_F(ActiveXUITest, HidingOneControlLeavesTheOtherShown)
+{
+    const Pair made = MakePair(AttachRoot(), kWindowlessClsidText, kWindowedClsidText);
+    ASSERT_EQ(1, Stats().windows);
+    const DWORD fill = AsRgb(LorvikTestControl::kWindowlessColor);
+    made.first->SetVisible(false);
+    Repaint();
+    EXPECT_NE(fill, PixelAt(50, 30));
+    EXPECT_TRUE(IsWindowVisible(Stats().window));
+    made.first->SetVisible(true);
+    made.second->SetVisible(false);
+    Repaint();
+    EXPECT_EQ(fill, PixelAt(50, 30));
+    EXPECT_FALSE(IsWindowVisible(Stats().window));
+}
+
 // "delaycreate": by default the control is made when it is first shown; "false" makes it
 // at once, yet it is placed and announced only once it is shown.
 TEST_F(ActiveXUITest, DelayCreateBothWays)
@@ -416,6 +470,28 @@
         Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(Window()), client);
     }
     EXPECT_EQ(1, Stats().cursors);
+}
+
+// The focus goes from one control to the other and back: one at a time is active for it.
+TEST_F(ActiveXUITest, FocusMovesBetweenTwoControls)
+{
+    const Pair made = MakePair(AttachRoot(), kWindowlessClsidText, kWindowlessClsidText);
+    for (CActiveXUI* control : {made.first, made.second, made.first}) {
+        Manager().SetFocus(control);
+        EXPECT_EQ(1, Stats().uiActive);
+        EXPECT_EQ(control, Manager().GetFocus());
+    }
+}
+
+// Both controls filter the window's messages, yet one wheel message reaches one of them.
+TEST_F(ActiveXUITest, WheelReachesOneOfTwoControls)
+{
+    MakePair(AttachRoot(), kWindowlessClsidText, kWindowlessClsidText);
+    const WPARAM up = MAKEWPARAM(0, WHEEL_DELTA);
+    ScreenMouse(WM_MOUSEWHEEL, 50, 30, up);
+    EXPECT_EQ(1, Stats().wheels);
+    ScreenMouse(WM_MOUSEWHEEL, 140, 30, up);
+    EXPECT_EQ(2, Stats().wheels);
 }
 
 // Through COM once the server is registered in the prefix: by CLSID and by ProgID.
@@ -551,6 +627,29 @@
     }
 }
 
+// Removing one of two controls of the same module lets that one go; the other stays drawn.
+TEST_F(ActiveXUITest, RemovingOneControlLeavesTheOther)
+{
+    const DWORD fill = AsRgb(LorvikTestControl::kWindowlessColor);
+    for (const char* clsid : {kWindowlessClsidText, kWindowedClsidText}) {
+        SCOPED_TRACE(clsid);
+        CContainerUI* root = AttachRoot();
+        const Pair made = MakePair(root, clsid, kWindowlessClsidText);
+        EXPECT_EQ(2, Stats().liveObjects);
+        EXPECT_TRUE(root->Remove(made.first));
+        Pump();
+        Repaint();
+        EXPECT_EQ(nullptr, Manager().FindControl("first"));
+        EXPECT_EQ(made.second, Manager().FindControl("second"));
+        EXPECT_EQ(1, Stats().liveObjects);
+        EXPECT_EQ(1, Stats().inPlaceActive);
+        EXPECT_EQ(0, Stats().windows);
+        EXPECT_NE(fill, PixelAt(50, 30));
+        EXPECT_EQ(fill, PixelAt(140, 30));
+        DropTree();
+    }
+}
+
 // 200 controls made and destroyed, both kinds, focused and not: no reference left in the
 // test control and no GDI or USER object leaked.
 TEST_F(ActiveXUITest, ManyCyclesLeaveNothingBehind)
